The settings dialog says nothing about a bad port until OK is pressed. Only then does a modal box name the accepted range, and once that box is closed the user has to find the way back to the port field. The dialog should show the accepted range beside the port field while the typed text is not a usable port. A field that is merely empty during retyping should not be flagged until the user leaves it. The dialog must not change size as the message comes and goes. After a refusal, typing should replace the rejected text.

In the dialog as it stands, the port box is a plain line edit, and its text is first judged when the OK button's clicked signal reaches `OnOk`. There the text goes to `logic_.OnOk`, and a result of 0 means that it was refused. The refusal is shown through `boxes`, and the function then simply returns. Up to that moment the dialog gives no sign that the text cannot work.

Take `70000` as an example. Under the present lines the user types five digits, sees nothing unusual and presses OK. `logic_.OnOk` gives 0, because the number is above 65535, and a modal box appears. After the box is closed, the function does nothing more for the user: the keyboard focus is wherever it was, which is the OK button if that was clicked, and the bad text sits unselected in the box.

The program already has what an earlier answer needs. `ParsePortText` is declared in `app/SettingsFlow.h` as the dialog's reading of the port-box text, and it returns an empty optional for anything refused. `kTextBadPort` is the sentence about the range 1 to 65535. I want to use both, because a second rule or a second wording in the Qt code could drift away from the refusal box. `logic_.OnOk` probably calls `ParsePortText` itself, and that is worth confirming when the tests are written.

The obvious alternative is to disable OK while the text is bad, or to put a `QIntValidator` on the line edit. I reject both. The `ISettingsDialog` contract says that OK hands the text to `logic.OnOk`, which tells the user about a refusal, and a disabled button would make that path unreachable. A validator would bring its own rule, while `ParsePortText` also accepts leading white space and a sign. So the new message only informs, and `SettingsDialogLogic` still decides.

The message is a small `QLabel` subclass, `PortHint`, in an anonymous namespace, because nothing outside this source file has to know it. It holds a pointer to the line edit and listens to two of its signals. `PortDialog` needs no new member, so its declaration stays as it is. Neither signal handler needs a new slot declaration, since lambdas with the hint as context object are enough. The connections therefore end when either widget is destroyed.

An empty box needs its own treatment. Someone who replaces the port often clears the box first, and a red message at that moment would scold them for a normal step. `JudgePortText` therefore distinguishes `Usable`, `Blank` and `Refused`. On `textChanged` only `Refused` shows the hint. On `editingFinished`, which the line edit emits on Enter and when it loses focus, anything but `Usable` shows it, so a box that is left blank is flagged after all.

With the new lines, typing `70000` goes through `7`, `70`, `700` and `7000`, which are all usable, so the hint stays hidden. The fifth digit makes the text `Refused`, and the hint appears at once. Deleting that digit hides it again. If the user clears the box, the text is `Blank` and the hint stays hidden. Moving on with Tab from the blank box then brings it up, and typing `8080` later removes it.

The layout deserves care, because a line that appears in a dialog sized by its layout would make the whole window jump. The hint's size policy has `setRetainSizeWhenHidden(true)`, so its room is reserved from the start. The price is a dialog that is one line taller, and possibly wider, than today. I accept that, since the alternative moves the buttons under the pointer while somebody is typing.

To place the message next to what it is about, the horizontal row becomes a `QGridLayout`. The icon, the label and the port box stay in the first row, with a narrow column of at least 8 pixels after the icon. The hint starts in the label's column in the second row and spans to a last column that takes the stretch. Any extra width therefore goes to the right of the port box instead of between the label and the box.

One Qt detail decides the order of work in the constructor. A widget without a parent that is made visible becomes a window of its own, and the hint has no parent until the layout takes it over. `PortHint` therefore hides itself when it is built, and the dialog calls `CheckWhileTyping` only at the end of its constructor. An initial text that `ParsePortText` refuses is then flagged as soon as the dialog opens, without a stray window.

The colour must be readable on light and dark desktops alike. `WarningColor` picks a dark or a pale red from the lightness of the background it will stand on, which is `Window` for the hint and `Base` for the port box. Each palette sets only one role, so everything else still comes from the desktop, and an untouched `QPalette` returns the widget to its normal look. Colour is not the only signal, because the sentence itself appears, and the box also carries it as its accessible description for screen readers.

`OnOk` has a smaller gap to close. When the port is 0, I give the focus back to the port box and select its text before returning, so the next keystroke replaces the rejected value. The text itself is left as typed, which the `ISettingsDialog` contract asks for. The accepted path below it is unaffected: `allowOutside` is still stored only after a port was accepted, and `done(port)` still ends the dialog.

A test can drive the dialog through `PortBox()` and find the hint by its object name, `portHint`. `isHidden()` is the right question to ask, because it also works before the dialog is shown. It should expect a hidden hint for `8080`, a hint that is not hidden for `70000`, and a hidden one again after the text is cleared. For the blank case it should send Enter or move the focus away, so that `editingFinished` is really emitted.

Two more checks pin down the rest. With a fake `IErrorReporter`, clicking OK on `70000` should still report once and leave the dialog open with `70000` as its text, now with that text selected. The dialog's `sizeHint()` should be the same with the hint hidden and shown. The OK button should be enabled throughout, since a later change that disables it would silently bypass the refusal in `SettingsDialogLogic`.

@@ -3,18 +3,23 @@
  * shown only on a real display, and a tray icon that polls until a notification area appears. They
  * also cover a popup menu that maps the chosen action back to a MenuCommand, the port dialog, and
  * opening a browser. PortDialog passes the port, allow-outside and start-at-login choices to
- * SettingsDialogLogic. Its exec returns the accepted port, or 0 on Cancel.
+ * SettingsDialogLogic. Its exec returns the accepted port, or 0 on Cancel. A hint under its port
+ * box names the accepted range when the text there is no port.
  */
 #include "app/linux/QtShellWidgets.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -117,6 +122,74 @@
   // Closing the menu without choosing anything gives MenuCommand::None.
   return chosen != nullptr ? static_cast<MenuCommand>(chosen->data().toInt()) : MenuCommand::None;
 }
+
+namespace {
+
+// What the text in the port box amounts to before OK is pressed.
+enum class PortText {
+  Usable,   // a port
+  Blank,    // nothing typed yet, or the old port cleared to type another
+  Refused,  // something that is no port
+};
+
+PortText JudgePortText(const QString& typed) {
+  // ParsePortText is the dialog's reading of the box, so the hint needs no rule of its own.
+  if (ParsePortText(typed.toStdString())) return PortText::Usable;
+  return typed.trimmed().isEmpty() ? PortText::Blank : PortText::Refused;
+}
+
+// A red that can be read on `background`, be the desktop's theme light or dark.
+QColor WarningColor(const QColor& background) {
+  const bool dark = background.lightness() < 128;
+  return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// The line under the port box that names the accepted range while the box holds no port. It only
+// informs: OK stays enabled, and SettingsDialogLogic decides what is refused.
+class PortHint final : public QLabel {
+ public:
+  explicit PortHint(QLineEdit* portBox)
+      : QLabel(QString::fromUtf8(kTextBadPort)), portBox_(portBox) {
+    setObjectName(QStringLiteral("portHint"));
+    // The hint keeps its room while hidden, so the dialog does not change size with it.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // A visible widget without a parent would be a window; the dialog's layout gives the parent.
+    hide();
+    QObject::connect(portBox_, &QLineEdit::textChanged, this, [this] { CheckWhileTyping(); });
+    // Emitted on Enter and when the box loses the focus.
+    QObject::connect(portBox_, &QLineEdit::editingFinished, this, [this] { CheckWhenLeft(); });
+  }
+
+  // A blank box is let pass here, since the user may be about to type another port.
+  void CheckWhileTyping() { Warn(JudgePortText(portBox_->text()) == PortText::Refused); }
+
+ private:
+  // A box that is left blank is no port either.
+  void CheckWhenLeft() { Warn(JudgePortText(portBox_->text()) != PortText::Usable); }
+
+  void Warn(bool wrong) {
+    setVisible(wrong);
+    // Only the roles set here differ from the desktop's palette; an untouched QPalette gives the
+    // widget its usual colors back.
+    QPalette hintColors;
+    QPalette boxColors;
+    if (wrong) {
+      const QPalette desktop = QGuiApplication::palette();
+      hintColors.setColor(QPalette::WindowText, WarningColor(desktop.color(QPalette::Window)));
+      boxColors.setColor(QPalette::Text, WarningColor(desktop.color(QPalette::Base)));
+    }
+    setPalette(hintColors);
+    portBox_->setPalette(boxColors);
+    // For screen readers, which stay on the port box and would miss a label that appears.
+    portBox_->setAccessibleDescription(wrong ? text() : QString());
+  }
+
+  QLineEdit* portBox_;
+};
+
+}  // namespace
 
 // ownBoxes_ gets the dialog as owner, so its refusal boxes are parented to the dialog.
 PortDialog::PortDialog(SettingsDialogLogic& logic, IErrorReporter* badPortBoxes)
@@ -142,11 +215,16 @@
   cancel_ = new QPushButton(QString::fromUtf8(kTextDialogCancel));
   ok_->setDefault(true);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(icon);
-  row->addSpacing(8);
-  row->addWidget(label);
-  row->addWidget(portBox_);
+  // First row: icon, a gap, label and port box. Second row: the hint, starting under the label.
+  // The last column takes the width that the hint needs beyond the port box.
+  auto* portHint = new PortHint(portBox_);
+  auto* portGrid = new QGridLayout;
+  portGrid->addWidget(icon, 0, 0);
+  portGrid->setColumnMinimumWidth(1, 8);
+  portGrid->addWidget(label, 0, 2);
+  portGrid->addWidget(portBox_, 0, 3);
+  portGrid->addWidget(portHint, 1, 2, 1, 3);
+  portGrid->setColumnStretch(4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -154,7 +232,7 @@
   allowOutsideBox_->setObjectName(QStringLiteral("allowOutsideBox"));
   allowOutsideBox_->setChecked(logic_.allowOutside);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
+  layout->addLayout(portGrid);
   layout->addWidget(allowOutsideBox_);
   layout->addWidget(loginBox_);
   layout->addLayout(buttons);
@@ -169,6 +247,8 @@
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { done(0); });
   portBox_->setFocus();
+  // The hint has its parent by now, so the text the dialog opens with can be checked too.
+  portHint->CheckWhileTyping();
 }
 
 void PortDialog::OnOk() {
@@ -179,7 +259,12 @@
   // Returns 0 when the text is refused. The refusal is shown through `boxes` and the dialog stays
   // open.
   const int port = logic_.OnOk(portBox_->text().toStdString(), boxes);
-  if (port == 0) return;
+  if (port == 0) {
+    // Back to the port box with the refused text selected, so that typing replaces it.
+    portBox_->setFocus();
+    portBox_->selectAll();
+    return;
+  }
   // allowOutside is stored only once a port has been accepted.
   logic_.allowOutside = allowOutsideBox_->isChecked();
   // exec returns the port. Cancel gives 0 through done(0).
